The knob's typed-entry box silently drops a comma, so someone used to decimal commas who types 12,5 gets 125. Accept the comma as a decimal separator on typing and on Return, keeping grouped numbers such as 1,200.5 correct, so the knob gets the intended value.

The typed-entry box gets its allowed characters from `setInputRestrictions (10, "0123456789.")`. A comma is not in that set, so the text editor discards it and keeps the digits around it. On a percent knob, where the text 25 means 0.25, typing 12,5 leaves 125 in the box, and `applyTypedValue` then limits the result to the knob's maximum. The user asked for an eighth of the range and gets all of it, with no hint beyond a missing character.

Allowing the comma is not enough, because `applyTypedValue` hands the box's text directly to `getValueFromText`, and the parsing behind it probably understands a dot only. I therefore convert the text in `applyTypedValue`, just before that call. Doing it inside `getValueFromText` would also work, but that is a public override that tests call directly, and its results should not move for a need that belongs to the box. Replacing each comma with a dot would be shorter, but it turns 1,200.5 into 1.200.5, while today the dropped comma leaves the correct 1200.5.

So the last separator in the text becomes the decimal dot, and any earlier dots or commas are removed as digit grouping. With that, 12,5 becomes 12.5 and gives 0.125 on the percent knob, 1,200.5 stays 1200.5, and 1.200,5 becomes 1200.5 too. Text without a comma takes the same path as now. One reading does change: 1,200 on its own gives 1200 today and will mean 1.2, which cannot be avoided once a single comma is a decimal separator. The conversion also sees the text that the box opened with, so it still has to be checked that no parameter text contains a comma with another meaning.

The limit of 10 characters stays, and signs and units still cannot be typed. The comment on the input restriction has to name the comma. A test should insert 12,5 through the editor's filtered input, trigger Return and expect 0.125 on the percent knob, then do the same with 12.5. On a knob with a range above a thousand, it should also pin 1,200.5 and 1.200,5 to the same value.

@@ -115,8 +115,9 @@
     valueEditor->setAlwaysOnTop (true);
     valueEditor->setLookAndFeel (&look);
     valueEditor->setSelectAllWhenFocused (true);
-    // At most 10 characters, digits and dot only, so no sign or unit can be typed.
-    valueEditor->setInputRestrictions (10, "0123456789.");
+    // At most 10 characters, digits, dot and comma only, so no sign or unit can be typed. The
+    // comma is there for decimal commas; applyTypedValue turns it into a dot.
+    valueEditor->setInputRestrictions (10, "0123456789.,");
     valueEditor->setJustification (juce::Justification::centred);
     valueEditor->onReturnKey = [this] { applyTypedValue(); };
     valueEditor->onEscapeKey = [this] { hideValueEditor(); };
@@ -345,9 +346,20 @@
 
 void FilmStripKnob::applyTypedValue()
 {
+    auto text = valueEditor->getText();
+
+    // With a comma in the text, the last separator is the decimal one and any before it only group
+    // digits: "12,5" reads as 12.5, "1,200.5" and "1.200,5" both as 1200.5.
+    if (text.containsChar (','))
+    {
+        const auto decimalIndex = text.lastIndexOfAnyOf (".,");
+        const auto wholePart = text.substring (0, decimalIndex).removeCharacters (".,");
+        text = wholePart + "." + text.substring (decimalIndex + 1);
+    }
+
     // Text to value through the parameter, then snapped as a value not being dragged and kept
     // within the range.
-    const auto typed = snapValue (getValueFromText (valueEditor->getText()), juce::Slider::notDragging);
+    const auto typed = snapValue (getValueFromText (text), juce::Slider::notDragging);
     const auto newValue = juce::jlimit (getMinimum(), getMaximum(), typed);
 
     // An unchanged value sends nothing, so the host sees no empty gesture.
